The --print and --print-data commands repeat the same plumbing by hand. Each place that rejects a request or reports a failure writes the command prefix, text and newline itself and then picks the exit status separately. Both commands also create and configure their own PDF printer. That printer must be declared after the session, a rule kept only by a comment. Please remove this duplication, so that a message and its status stay together and the order of destruction cannot be broken by a caller. Messages, exit statuses and the order of the checks must stay as they are.

Both commands share one shape: they refuse bad requests, start a session, configure a PDF printer, check the layout, open the input, run a job and turn the outcome into a status. Only some of that is shared in code today. The rest is written out twice, or once for each message.

The message handling is the most scattered part. `Refusal` writes two messages, `Finish` one, `RunPrintCommand` two and `RunPrintDataCommand` one. All six use the pattern `err << prefix << ...` with a newline at the end, followed by a separate `return 1` or `return 2`. To support this, `prefix` and `err` travel as two arguments into both `Refusal` and `Finish`.

The statuses have a meaning that the comment at the top of the file explains: 2 is a request that cannot be carried out as given, and 1 is a failure with the files or the printing. At the sites themselves they are bare numbers, one statement away from the text. A new check copied from its neighbour can easily take the wrong number, and nothing at that site would say so.

The second weakness is lifetime. `Session` holds the application and the workspace, and its comment relies on callers declaring their printer after the session so that the printer is destroyed before the application. Both commands obey today, but the rule lives in prose. `QPrinter printer(QPrinter::HighResolution)` and `SetUpPdfPrinter(printer, req)` also appear in both commands with the same arguments, so the printer is really part of what a session is.

The third is the end of each command. Both create a `PrinterJob`, declare `error`, and pass the print call and `error` together to `Finish`. This works because `Finish` takes `error` by reference and reads it only after the print function has returned. The map command needs a comment to justify it, and the data command relies on the same subtlety without one. Code that needs that explanation is better written as two statements in order.

For the messages I introduce a small class, `CommandMessages`, which holds the prefix and the stream. Its `BadRequest` writes a line and returns 2, and its `Failure` writes a line and returns 1. A call site then reads `return messages.BadRequest(...)`, so the kind of problem is named and the status follows from it. A free function taking prefix, stream, text and number would remove the repeated formatting, but it would keep the bare numbers and the paired arguments.

The text given to those methods is UTF-8 that is ready to be shown. I do not escape inside the class, because `Refusal` passes on the problem text exactly as it receives it today, and escaping it there could change it. Reasons from the printing code are different, since they arrive in Shift-JIS. The data layout problem and the job's error both go through `platform::SjisToUtf8` and then `core::PrintableText`, so that pair becomes `ReasonText`, in the same order.

For the lifetime, `Session` gets a constructor and owns the printer. The members are declared as application, workspace, printer, so C++ builds them in that order and destroys them in reverse, whatever a caller does. `QPrinter` cannot be moved, so a `Start` function that fills a local and returns it no longer fits, and a constructor does. The workspace no longer has to be movable through a pointer either, so it becomes a plain member.

This shifts the order of set-up slightly. The printer object now exists before `InstallFontSubstitutions` and `core::StartUp` run, whereas today it comes after both. The requirement of `InstallFontSubstitutions` is that the application object exists, and it still does. The printer is configured from the request alone, at the end of the constructor, and nothing is drawn before then. Margins and copies are still assigned after start-up, which matters because start-up could otherwise replace them.

The job ending becomes `RunJob`, a template that takes the printer, the messages and a callable. It creates the `PrinterJob`, calls the callable with the job and the address of `error`, and then examines the outcome. Each command supplies a short lambda around `PrintMap` or `PrintData`. A template avoids a `std::function` for something called once in place. The job still outlives the writing of the message, as it does today, because it is destroyed when `RunJob` returns.

Take a `--print` request whose margins leave no printable area. At present the command writes `tiruma2 --print: 余白で印刷できる範囲がありません` with a newline and returns 2 from a separate statement. With the new code `BadRequest` gets the same text, puts the same prefix in front, ends the line and returns 2. The test still stands before `ShowInputMap`, so the input is not read in either case.

Now take a data file whose map file turns out to be the requested output, `out.pdf`. Today the message is `tiruma2 --print: 出力がデータの地図ファイルと同じです: out.pdf` and the status is 1. `Failure` receives the fixed text joined to `core::PrintableText(req.output)`, which gives the same line and the same 1. The comparison stays after loading and before the job, since the map file is known only then.

Some returns stay as they are. When `ShowInputMap` or `OpenDataFile` answers false, the command returns 1 without a line of its own, because the message has already been given through the host or `err`. Sending those through `Failure` would add a second line, which would be a visible change. For the same reason both public functions keep their `err` parameter and still hand it to `PrintingHost`.

The window entry and the benchmark call the two public functions with a request and a stream and use the returned status, so the signatures must not move. Tests should pin the full text of `err` together with the status for each refusal: same input and output, no room for margins, output equal to the map file, and a bad data layout. One successful run of each command should return 0 and produce the PDF, which also exercises the destruction order. The comment at the top names `Finish`, so it has to name `RunJob` instead.

@@ -2,7 +2,7 @@
  * Prints a map or its data table to a PDF without a window. Both commands first refuse bad
  * requests, then start a headless application with a fresh workspace, set up the printer, and
  * check that the margins or layout leave room before they open the input. The job's pages are
- * drawn last, by PrintMap or PrintData, and Finish turns the outcome into an exit status. Status 2
+ * drawn last, by PrintMap or PrintData, and RunJob turns the outcome into an exit status. Status 2
  * stands for a request that cannot be carried out as given, 1 for a failure with the files or the
  * printing.
  */
@@ -71,63 +71,83 @@
   return map::InputChoiceProblem(req.input, req.kind, req.classes, req.choices);
 }
 
+// The messages of one command. Each is a line on err that begins with the command's prefix, and
+// each call gives the exit status that goes with its message. Texts are UTF-8, ready to be shown.
+class CommandMessages {
+ public:
+  CommandMessages(const std::string& prefix, std::ostream& err) : prefix_(prefix), err_(err) {}
+  // For a request that cannot be carried out as given.
+  int BadRequest(const std::string& text) const { return Write(text, 2); }
+  // For a failure with the files or the printing.
+  int Failure(const std::string& text) const { return Write(text, 1); }
+
+ private:
+  int Write(const std::string& text, int status) const {
+    err_ << prefix_ << text << '\n';
+    return status;
+  }
+
+  std::string prefix_;
+  std::ostream& err_;
+};
+
 // 0 when the request may run; else its exit status, the reason written to err. The input is
 // found as the open commands find it, a name in other letter case included.
-int Refusal(const PrintRequest& req, const std::string& prefix, std::ostream& err) {
-  if (std::string problem = RequestProblem(req); !problem.empty()) {
-    err << prefix << problem << '\n';
-    return 2;
-  }
+int Refusal(const PrintRequest& req, const CommandMessages& messages) {
+  if (std::string problem = RequestProblem(req); !problem.empty()) return messages.BadRequest(problem);
   // Printing would otherwise overwrite the file it is to read from.
   if (platform::SameFile(platform::ExistingPath(req.input), req.output)) {
-    err << prefix << "出力が入力と同じファイルです: " << core::PrintableText(req.output) << '\n';
-    return 1;
+    return messages.Failure("出力が入力と同じファイルです: " + core::PrintableText(req.output));
   }
   return 0;
 }
 
-// The reason comes in Shift-JIS and is converted to UTF-8 before it is made printable. Every
-// outcome but Printed gives status 1.
-int Finish(PrintOutcome outcome, const std::string& prefix, const std::string& error, std::ostream& err) {
-  if (outcome == PrintOutcome::Printed) return 0;
-  err << prefix << core::PrintableText(platform::SjisToUtf8(error)) << '\n';
-  return 1;
+// A reason from the printing code as a message text. It comes in Shift-JIS and is converted to
+// UTF-8 before it is made printable.
+std::string ReasonText(const std::string& sjis) { return core::PrintableText(platform::SjisToUtf8(sjis)); }
+
+// Runs one job on the printer. `print` gets the job and the place for its reason, and gives the
+// outcome. Every outcome but Printed is a failure.
+template <typename Print>
+int RunJob(QPrinter& printer, const CommandMessages& messages, Print print) {
+  PrinterJob job(printer);
+  std::string error;
+  if (print(job, &error) == PrintOutcome::Printed) return 0;
+  return messages.Failure(ReasonText(error));
 }
 
-// Members are destroyed in reverse order, so the workspace goes before the application. The
-// callers declare their printer after the session, so it too is gone before the application ends.
+// What a command prints with. Members are destroyed in reverse order, so the printer and then the
+// workspace go before the application.
 struct Session {
+  explicit Session(const PrintRequest& req);
+
   std::unique_ptr<QGuiApplication> app;
-  std::unique_ptr<core::Workspace> ws;
+  core::Workspace ws;
+  QPrinter printer;
 };
 
-Session Start(const PrintRequest& req) {
-  Session s;
-  s.app = platform::StartHeadlessApplication();
+Session::Session(const PrintRequest& req)
+    : app(platform::StartHeadlessApplication()), printer(QPrinter::HighResolution) {
   platform::InstallFontSubstitutions();
-  s.ws = std::make_unique<core::Workspace>();
   // Start-up gets only the program name, so it sees no file to open. The request's margins and
   // copies follow it, as start-up could otherwise replace them.
-  core::StartUp(*s.ws, core::StartUpInputFor({req.program}));
-  s.ws->PrintMargins = req.margins;
-  s.ws->PrintCopies = req.copies;
-  return s;
+  core::StartUp(ws, core::StartUpInputFor({req.program}));
+  ws.PrintMargins = req.margins;
+  ws.PrintCopies = req.copies;
+  SetUpPdfPrinter(printer, req);
 }
 
 }  // namespace
 
 int RunPrintCommand(const PrintRequest& req, std::ostream& err) {
-  const std::string prefix = "tiruma2 --print: ";
-  if (int refused = Refusal(req, prefix, err)) return refused;
-  Session s = Start(req);
-  core::Workspace& ws = *s.ws;
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, req);
+  const CommandMessages messages("tiruma2 --print: ", err);
+  if (int refused = Refusal(req, messages)) return refused;
+  Session s(req);
+  core::Workspace& ws = s.ws;
   // Tested before the input is read: margins that use up the paper end the command with status 2
   // whatever the file holds.
-  if (!LeavesPrintableArea(PageMetricsOf(printer), MarginsInDots(PdfDotsPerInch, req.margins))) {
-    err << prefix << "余白で印刷できる範囲がありません\n";
-    return 2;
+  if (!LeavesPrintableArea(PageMetricsOf(s.printer), MarginsInDots(PdfDotsPerInch, req.margins))) {
+    return messages.BadRequest("余白で印刷できる範囲がありません");
   }
   platform::PrintingHost host(err);
   map::HeadlessView view;
@@ -137,45 +157,40 @@
   // Which map file the data uses is known only after loading, so this comparison cannot be part of
   // Refusal. It still comes before the job begins and the output is written.
   if (platform::SameFile(core::MapFilePath(ws, ws.LoadedMapFile), req.output)) {
-    err << prefix << "出力がデータの地図ファイルと同じです: " << core::PrintableText(req.output) << '\n';
-    return 1;
+    return messages.Failure("出力がデータの地図ファイルと同じです: " + core::PrintableText(req.output));
   }
   // A scale of 0 or less makes LayoutMapPrint fit the map to the printable area.
   ws.PrintScale = req.scale;
   map::DrawingResources res;
   map::CreateDrawingResources(res, ws);
-  PrinterJob job(printer);
-  std::string error;
-  // Finish takes error by reference, so it sees the text PrintMap has just stored there. The null
-  // abort check means that no copy is interrupted.
-  return Finish(PrintMap(ws, res, job, nullptr, &error), prefix, error, err);
+  // The null abort check means that no copy is interrupted.
+  return RunJob(s.printer, messages, [&](PrintJob& job, std::string* error) {
+    return PrintMap(ws, res, job, nullptr, error);
+  });
 }
 
 int RunPrintDataCommand(const PrintRequest& req, std::ostream& err) {
-  const std::string prefix = "tiruma2 --print-data: ";
-  if (int refused = Refusal(req, prefix, err)) return refused;
-  Session s = Start(req);
-  core::Workspace& ws = *s.ws;
+  const CommandMessages messages("tiruma2 --print-data: ", err);
+  if (int refused = Refusal(req, messages)) return refused;
+  Session s(req);
+  core::Workspace& ws = s.ws;
   // Set ahead of the layout test below, which is given this workspace.
   ws.DataPrintColumns = req.columns;
   ws.DataPrintLineInterval = req.lineInterval;
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, req);
-  const PageMetrics page = PageMetricsOf(printer);
+  const PageMetrics page = PageMetricsOf(s.printer);
   DataPrintFont font;
   font.points = req.fontSize;
   // The layout needs only the page, the font size and the settings, so a bad one is refused before
   // the data file is opened. Its reason is in Shift-JIS, like those of the print job.
   if (std::string problem = DataLayoutProblem(LayoutDataPrint(ws, page, TextHeightInDots(font.points, page.dotsPerInch)));
       !problem.empty()) {
-    err << prefix << core::PrintableText(platform::SjisToUtf8(problem)) << '\n';
-    return 2;
+    return messages.BadRequest(ReasonText(problem));
   }
   platform::PrintingHost host(err);
   if (!map::OpenDataFile(ws, host, req.input)) return 1;
-  PrinterJob job(printer);
-  std::string error;
-  return Finish(PrintData(ws, font, job, nullptr, &error), prefix, error, err);
+  return RunJob(s.printer, messages, [&](PrintJob& job, std::string* error) {
+    return PrintData(ws, font, job, nullptr, error);
+  });
 }
 
 }  // namespace frame
